The helpers that convert between a code page and UTF-16 spell out the same long Win32 call twice, once to measure and once to fill. The arguments can drift apart unnoticed. State each conversion's arguments once, keeping results and failure cases as they are.

`ToWide` calls `MultiByteToWideChar` twice: first with a null buffer to get the length `n`, then with the resized `wide` to fill it. `FromWide` does the same with `WideCharToMultiByte`. The code page, flags, source pointer and `length` have to match across the two calls, because `n` is only meaningful for the conversion that was measured. Today that agreement rests on two hand-written argument lists. In `FromWide` the lists already differ: the measuring call passes `&lossy` for code pages other than UTF-8, while the filling call always passes `nullptr`.

I give each function a local lambda, `convert`, that fixes the shared arguments and takes only the buffer and its size. A single template over both directions is tempting, but the two APIs have different parameter lists and only `FromWide` tracks `lossy`, so it would need more machinery than it saves. Since the lambda captures by reference, I also make `flags` and `n` const, so neither can change between the passes.

The one difference in the calls is that the filling pass in `FromWide` now also receives `&lossy` when the target is not UTF-8. This is harmless: the check on `lossy` has already passed, the source is the same, and nothing reads the flag afterwards. For `CP_UTF8` the argument stays `nullptr` in both passes, which matters because the API rejects a non-null pointer there. The empty-input returns stay ahead of the conversion, and `ToWide` still compares the second result with `n`.

Take the bytes 0x82 0xA0 in code page 932: `ToWide` measures `n` as 1 and fills `wide` with U+3042, before and after. Going the other way, U+00E9 has no exact form in code page 932, so the measuring pass sets `lossy` and `FromWide` returns false without touching `out`, again in both versions. Tests should pin down those two cases plus a UTF-8 target, where a wrongly passed `&lossy` would make the conversion fail.

@@ -17,11 +17,13 @@
 bool ToWide(UINT code_page, std::string_view text, std::wstring* wide) {
   if (text.empty()) return true;
   const int length = static_cast<int>(text.size());
-  int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  const auto convert = [&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, buffer, size);
+  };
+  const int n = convert(nullptr, 0);
   if (n <= 0) return false;
   wide->resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, wide->data(),
-                             n) == n;
+  return convert(wide->data(), n) == n;
 }
 
 // From UTF-16 to `code_page`; false when a character has no exact form.
@@ -30,12 +32,15 @@
   const int length = static_cast<int>(wide.size());
   BOOL lossy = FALSE;
   const bool utf8 = code_page == CP_UTF8;
-  DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  int n = WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr,
-                              utf8 ? nullptr : &lossy);
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const auto convert = [&](char* buffer, int size) {
+    return WideCharToMultiByte(code_page, flags, wide.data(), length, buffer, size, nullptr,
+                               utf8 ? nullptr : &lossy);
+  };
+  const int n = convert(nullptr, 0);
   if (n <= 0 || lossy) return false;
   std::string bytes(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(code_page, flags, wide.data(), length, bytes.data(), n, nullptr, nullptr);
+  convert(bytes.data(), n);
   out->append(bytes);
   return true;
 }
